In the console benchmark, a grid step whose database lock is refused still counts as a very fast sample, although the console loaded nothing. Such a step should stop the run with an error that names the tab, so that the reported times describe real loads.

After a step, `measure` fills a `Sample` with the elapsed time and the longest lock hold, and, apart from requiring a given grid to be on screen, its only check on success is that `m_lastMessage` is empty. That check is too weak. `SocketMutexOn` returns false without a message box when the service refuses the lock, and a failed connect is only stored as `ErrorMsg`. The handler then probably returns at once with its query unopened, and `measure` accepts the short time as a good sample. The report probably keeps the smallest time over the rounds, so a single refusal would be enough to replace the real figure.

The evidence is already at hand. `longestLockHold()` covers the time from "OK" to "END" since the last reset, and the step's hold is read into `sample.lockMs` just before the message check. A hold of zero after a step that loads a grid means that no lock was granted. I prefer this test to checking `sample.rows`, because a period without records can rightly give an empty grid, and a refused reload may leave old rows in place. The lock test goes after the message check, so a socket failure that did show a warning still reports its own, more specific text.

The test must apply only when `grid` is set. The roll-up step passes no grid and its caller holds the lock around the whole call, so its hold has not ended when `measure` looks at it and a zero is normal there. The error text includes the label of the current tab. It is read before `measure` goes back to the idle tab, so it still names the tab that failed.

Take a user-tab step that is refused and returns after 2 ms. Today it yields a sample with `ms` 2 and `lockMs` 0, and no error. With the check, it throws `std::runtime_error`. A step that takes 40 ms with a hold of 0.3 ms passes as before. A test would pin down both of these cases, and also that a step without a grid and with a zero hold is still accepted. The opening comment should mention the new way a run can end.

@@ -12,6 +12,9 @@
 // time until its first rows showed (the rest fills in while the window stays responsive),
 // what the console step added to the process's resident memory at its peak and what it still
 // held once the tab was left again (the query closed), and the rows shown.
+//
+// A step that loads a grid without having been granted the lock has loaded nothing, and its
+// time would pass for a very fast one: the run then ends with an error that names the tab.
 //
 // Usage: hvnBenchConsole [records] [rounds]   (defaults 1000000 and 3; "small" = 100000)
 
@@ -356,6 +359,13 @@
         sample.lockMs = std::chrono::duration<double, std::milli>(form->longestLockHold()).count();
         if (!m_lastMessage.empty())
             throw std::runtime_error("the console reported: " + m_lastMessage);
+        // The console says nothing when the lock is refused; only the missing hold tells.
+        // Without a grid the caller holds the lock around the step, so no hold has ended yet.
+        if (grid && form->longestLockHold() == Clock::duration::zero()) {
+            const QString tab = form->PageControl1->tabText(form->PageControl1->currentIndex());
+            throw std::runtime_error("the step did not get the database lock on the tab " +
+                                     tab.toStdString());
+        }
         sample.peakKb = statusKb("VmHWM") - before;
         sample.rows = grid ? grid->model()->rowCount() : 0;
         if (leaveAfter)
